The parts table on a build sheet can run off the paper. A long list carries on past the foot of the page, so the last rows and the total are lost. On narrow paper such as A5 the colour names run past the right edge, because the colour column always starts at the same distance from the left.

A table that is too long should continue on further pages, with its column headings repeated there. On A5 the colours should fit, and a long part name should wrap instead of running into them. Tables that fit today should keep their layout.

partsTable() writes the table in one sweep. It puts down the "Parts" title, the column headings, one line per SheetPartsRow and then the total, and y only ever grows. Nothing in it compares y with page.height(), so a list longer than the room left is simply written further down. Text below the paper's edge is lost without any warning, and the total goes first because it comes last.

The second fault is horizontal. The columns start at 0, 14, 32 and 110 mm whatever the paper. paintPartsRow() draws the swatch at columns[3] and the colour text 1.5 mm after it, with no regard for page.width(). The name is drawn from a single point, so it has no right limit and would run into the swatch if it were wider than its column.

A5 shows both faults. The sheet's margins are 15 mm and the page number takes 6 mm, so the usable area is 118 mm wide and 174 mm high. The colour column starts at 110 mm, which leaves 8 mm for a swatch and a text such as "Light Bluish Grey (71)". Only the 15 mm margin lies beyond that, so the text leaves the paper.

For the height, take rows of 4 mm, with the first one starting at 40 mm, and forty of them. Today the fortieth row ends at 200 mm, while the paper's edge is 195 mm below the top of the printable area. With a check before each row, 33 rows fit above 174 mm. The other seven go to the next page under repeated headings, and the total follows them there.

I want the break inside partsTable() and not in line(). line() also serves other text of a sheet, probably including lines placed next to drawings, where an unexpected new page would separate a text from its drawing. The table is a plain run of rows, so a break between two of them is harmless. Free text that overflows is a different matter, and I leave it alone.

Some parts of the table must stay together. A title or headings at the foot of a page with no row under them would be useless, so the opening check asks for room for the title, the headings and the first row at once. The last row reserves room for the total as well, so the total does not stand alone under the headings of a new page. The first row never triggers a break of its own, which means that even a page too short for the opening gets a row under its headings. The loop visits each row once, so a tiny page cannot make it run forever.

The break must not depend on the painter. A sheet is laid out without one to learn its page count, and then printed following that plan. If only the printing pass opened extra pages, the stated number of pages would be wrong. All the new checks therefore use font metrics taken for writer, together with y and page, and the painter decides only whether the headings and rows are drawn. The extra pages come from startPage(true), the ordinary way to begin a page, so I expect the page count to include them without further work.

For the width, I measure the widest colour cell, which is the swatch, the gap and the colour text, and also the heading "Colour". The column then starts at page.width() minus that width, limited to between 55 and 110 mm. If the widest cell is 38 mm, A5 gives 80 mm and the whole cell fits. A4 has 180 mm, so the same sum gives 142 mm and the limit brings it back to today's 110 mm. The lower limit keeps a usable name column on very small paper, at the price that the colours can still overrun there.

Moving the colour column left narrows the names, to 46 mm in that A5 case after a 2 mm gap. I prefer wrapping to cutting names short with an ellipsis, because the size often stands near the end of a part name and is what tells two bricks apart. The name is drawn into a rectangle with Qt::TextWordWrap, and the row's height is measured with the same rectangle and flag. A small helper gives both sides that rectangle, so they cannot drift apart. Another helper shares the swatch's size between measuring and painting for the same reason.

Row heights need some care if tables that fit are to stay as they are. The bounding height of a single line need not equal metrics.lineSpacing() exactly, and using it directly could shift every row slightly. I therefore divide the measured height by the line spacing, round to a whole number of lines with a minimum of one, and multiply back. A name on one line still advances y by exactly metrics.lineSpacing(), as now, and a name on two lines takes twice that.

The headings are painted from one lambda, both at the start and after each break, with the same advance as today. The total is still summed over all rows and printed once, so forty rows spread over two pages give one sum. The 1 mm above the total becomes a named value because the reserved room and the actual step down must agree. An empty list has no first row, so its opening check asks for room for the total instead.

A test should lay out a sheet with a long parts list on a short page, and check that the drawings after the table move on by the extra page and that the printed PDF has as many pages as its page numbers state. A second test on A5 should check that the colour text ends within the printable width. A short list on A4 should give the same drawings and page count as before, which guards the layout that already works.

@@ -94,6 +94,33 @@
     // The first pass counted pages with two steps on each, so its count is wrong once each step
     // has its own.
     return measureSheet(pageSize, title, write, first).plan;
+}
+
+// In a parts table's row: between the swatch and the colour's name, and between the part's name
+// and the swatch.
+constexpr double swatchGapMm = 1.5;
+constexpr double nameGapMm = 2;
+
+// The side of the square swatch in a parts table's row.
+double swatchSize(const QFontMetricsF &metrics)
+{
+    return metrics.ascent() * 0.8;
+}
+
+// The width of the widest swatch and colour name together, the gap between them included.
+double widestColour(
+    const std::vector<SheetPartsRow> &rows, const QFontMetricsF &metrics, double gap)
+{
+    double widest = 0;
+    for (const SheetPartsRow &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.colourText));
+    return swatchSize(metrics) + gap + widest;
+}
+
+// Where a part's name wraps, both when it is measured and when it is painted.
+QRectF nameArea(const double columns[4], double gap, double top, double height)
+{
+    return QRectF(columns[2], top, columns[3] - columns[2] - gap, height);
 }
 
 } // namespace
@@ -213,26 +240,60 @@
 
 void SheetPages::partsTable(const std::vector<SheetPartsRow> &rows)
 {
-    line(QCoreApplication::translate("BuildSheet", "Parts"), font(12, true));
+    const QFont titleFont = font(12, true);
     const QFont text = font(9);
     const QFontMetricsF metrics(text, &writer);
-    const double columns[] = { 0, mm(14), mm(32), mm(110) };
     const QFont bold = font(9, true);
     const QFontMetricsF boldMetrics(bold, &writer);
-    if (painter)
-        paintPartsHeader(bold, y + boldMetrics.ascent(), columns);
+    // The colours start at 110 mm where the paper is wide enough, else as far left as they need,
+    // but never so far that the names have no room.
+    const double colourWidth = std::max(widestColour(rows, metrics, mm(swatchGapMm)),
+        boldMetrics.horizontalAdvance(QCoreApplication::translate("BuildSheet", "Colour")));
+    const double columns[] = { 0, mm(14), mm(32),
+        std::clamp(page.width() - colourWidth, mm(55), mm(110)) };
+    const double headingsHeight = boldMetrics.lineSpacing() + mm(0.5);
+    const double totalGap = mm(1);
+    const double totalHeight = totalGap + metrics.lineSpacing();
+    auto fits = [&](double height) { return y + height <= page.height(); };
+    // Whole lines, so that a name on one line takes exactly the line spacing.
+    auto rowHeight = [&](const SheetPartsRow &row) {
+        const QRectF used = metrics.boundingRect(
+            nameArea(columns, mm(nameGapMm), y, page.height()), Qt::TextWordWrap, row.name);
+        return std::max(1.0, std::round(used.height() / metrics.lineSpacing()))
+            * metrics.lineSpacing();
+    };
+    // The last row keeps the total with it.
+    auto roomFor = [&](const SheetPartsRow &row) {
+        return rowHeight(row) + (&row == &rows.back() ? totalHeight : 0);
+    };
     // Moves down with or without a painter, which keeps the measured layout equal to the printed
     // one.
-    y += boldMetrics.lineSpacing() + mm(0.5);
+    auto headings = [&] {
+        if (painter)
+            paintPartsHeader(bold, y + boldMetrics.ascent(), columns);
+        y += headingsHeight;
+    };
+    // The title and the headings are not left at a page's foot without a row.
+    const double opening = QFontMetricsF(titleFont, &writer).lineSpacing() + headingsHeight
+        + (rows.empty() ? totalHeight : roomFor(rows.front()));
+    if (y > 0 && !fits(opening))
+        startPage(true);
+    line(QCoreApplication::translate("BuildSheet", "Parts"), titleFont);
+    headings();
     int total = 0;
     for (const SheetPartsRow &row : rows) {
+        // The first row's room was seen to above.
+        if (&row != &rows.front() && !fits(roomFor(row))) {
+            startPage(true);
+            headings();
+        }
         if (painter)
             paintPartsRow(row, text, y + metrics.ascent(), columns);
-        y += metrics.lineSpacing();
+        y += rowHeight(row);
         // Sums the counts, not the rows: rows of 2 and 3 parts make 5.
         total += row.count;
     }
-    y += mm(1);
+    y += totalGap;
     // A bent liftarm's sheet has one.
     line(QCoreApplication::translate("BuildSheet", "%n part(s) in all", nullptr, total), font(9));
 }
@@ -256,14 +317,18 @@
     painter->setPen(Qt::black);
     painter->drawText(QPointF(columns[0], base), QString::number(row.count));
     painter->drawText(QPointF(columns[1], base), row.number);
-    painter->drawText(QPointF(columns[2], base), row.name);
-    const double swatch = QFontMetricsF(text, &writer).ascent() * 0.8;
+    const QFontMetricsF metrics(text, &writer);
+    // `base` is the first line's; a long name goes on below it.
+    painter->drawText(
+        nameArea(columns, mm(nameGapMm), base - metrics.ascent(), page.height()),
+        Qt::TextWordWrap, row.name);
+    const double swatch = swatchSize(metrics);
     // The brush stays set after the row, so later drawing of shapes has to choose its own.
     painter->setBrush(row.colour);
     painter->setPen(QPen(Qt::black, mm(0.1)));
     painter->drawRect(QRectF(columns[3], base - swatch, swatch, swatch));
     painter->setPen(Qt::black);
-    painter->drawText(QPointF(columns[3] + swatch + mm(1.5), base), row.colourText);
+    painter->drawText(QPointF(columns[3] + swatch + mm(swatchGapMm), base), row.colourText);
 }
 
 PageMapping SheetPages::fitOnPage(const QRectF &frame, const QRectF &target, double labelRoom) const
